The version header can silently state a version that nobody meant. Writing a major or minor above 255 makes one number spill into the other or lose bits, so the file carries a different version. An ASCII header whose version text is not decimal digits, or is above 255, still yields some number on reading. A stream that fails while the header is written goes unnoticed, and a header that ends after its first word is called a wrong magic number. Each of these cases should raise an exception that says what is wrong. Valid headers must keep their bytes.

The header is what a reader uses to decide how to interpret the rest of a stream, so a wrong version in it is worse than no version at all. At present four situations produce a wrong or misleading answer: numbers that do not fit, version text that is not a number, a stream that fails during writing, and a header that breaks off after the first magic number. The common thread is that nothing between the caller and the stream checks whether the header says what was intended.

The first cause is the packing. versionNumberBinary() computes major | (minor << 8) and versionNumberASCII() computes (major << 8) | minor, and each number gets one byte when it is unpacked again. Version::write() passes its arguments straight into these functions. It neither checks the range nor tells the caller that a number has been changed on the way.

Take version 6.300 as an example. The binary form stores 6 | (300 << 8), which is 76806, and unpacking bits 8 to 15 gives 44, so the header reads back as 6.44. The ASCII form packs 1536 | 300, which is 1836 or 0x72C. That is major 7 and minor 44, and the text written is " 007" and ".044". The same call therefore leaves two different wrong versions, depending on the binary flag. With the range check, both forms throw before the first byte goes out, and the message names 6.300 and the limit 255.

I put this check into write() and not into the packing functions. The existing tests pin that versionNumberBinary(300, 1) unpacks to a major of 300 & 0xFF, so the packing has to stay a plain bit operation. The moment that matters is also the one where the number becomes part of a file. Clamping to 255 would be no better than today's result, because the header would still state a version that the caller did not ask for.

The second cause is the decoding. The lambda in fromASCIIEncoding() subtracts '0' from three bytes and combines them without looking at what they are. The arithmetic is unsigned, so a byte below '0' wraps to a huge value, and a letter simply counts as a large digit. The result is shifted into place and returned as if it were a version.

For the words " 0x6" and ".012" the present decoder sees the digits 0, 72 and 6 in the first word, because 'x' is 120 and '0' is 48. That makes 726 for the major, and after packing and unpacking only 726 & 0xFF, which is 214, remains. The reader therefore reports version 214.12 for a damaged header. With the strict decoder the same words raise an exception that quotes ' 0x6' as text without three decimal digits. The words " 006" and ".012" still give 6 and 12.

Three digits can also spell a number up to 999, which does not fit into one byte. " 300" decodes to 300 today and comes out of the unpacking as 44. toASCIIEncoding() unpacks both numbers from single bytes first, so it never produces such text, and refusing it loses no header that this code writes. I keep ignoring the separator byte, as the present comment promises. Other writers may have put something else there, and it does not affect the number.

The place for the check is fromASCIIEncoding() itself. The alternative is to validate in read() and leave the decoder lenient, but then two pieces of code would know where the digits sit, and a direct caller would still get nonsense. The tests decode words for 12.34, which are valid, so they get the same value as before. Encoding and decoding one number become two small helpers next to each other, which keeps the digit order in view in both directions. The encoder yields exactly the same bytes as the two long expressions it replaces.

Throwing from the decoder has a consequence in read(). The ASCII branch currently sets binary to false before it decodes the version, which is harmless as long as decoding cannot fail. Once it can, that order would break the promise in the comment that an exception leaves the caller's variables unchanged. So the decoding has to come first and all three assignments after it. read() also catches the decoder's exception and adds its own context, because the Exception class is built as a stack with the root cause first.

The third cause is that write() never looks at the stream after writing its words. A single check at the end is enough, because the fail state stays set once any of the writes has failed. It also catches a stream that was already in a failed state on entry, which is right, since no header reaches it either. I do not flush the stream. A full disk may therefore still show up only later for a buffered file, and whoever closes the file has to handle that.

The fourth point concerns the message. After the first magic number matches, the condition !readWord(in, w) || w != magicNumberBinary2 joins two different failures under "Wrong second magic number!", and the ASCII branch does the same. A stream that ends after four bytes is truncated, and the message sends the reader of the log in the wrong direction. A helper that reads a word or throws "Error reading from input stream!" separates the two cases and serves the remaining words as well. A stream that ends within the first word keeps the present message about an invalid header, because at that point the form is not known.

I leave the binary version word tolerant on reading. Its upper 16 bits are ignored today, and a file written earlier with a minor above 255 has some of them set. Refusing it would make saved data unreadable, and the version to blame was fixed when that file was written. The filler word stays unchecked for a similar reason. From now on write() no longer produces a version word with those upper bits set.

The byte order also stays as it is. The words go out as they lie in memory, and I considered composing them byte by byte with the lowest byte first. The data after the header is probably written in the machine's own order, though, so a portable header could let a file pass whose contents are then misread. The layout of valid headers therefore does not change at all: the same four words in the same order.

A test should write 6.12 in both forms, compare the 16 bytes with the known words and read them back. It should also write 255.255, which must still work, and then 256.0 and 0.256, which must throw and leave the output empty. For reading, it should feed " 0x6" and " 256" as the major word, and check that binary, majorVersion and minorVersion keep the values they had before the call. Cutting a valid header after 4, 8 and 12 bytes should give the read error each time. Finally, a stream with badbit set should make write() throw.

@@ -3,7 +3,9 @@
  * checks the 16-byte header that marks a stream as binary or ASCII. Two packings are in use with
  * major and minor in opposite bytes, so a number must be unpacked by the functions of its own
  * kind. Header writer and reader need the same four magic numbers; the first word read decides
- * which form the rest must follow.
+ * which form the rest must follow. Either form holds a major and a minor of at most 255. Larger
+ * numbers are refused when writing, and an ASCII version that is not made of decimal digits is
+ * refused when reading, so that a header never silently turns into another version.
  */
 #include "ZEP_Version.h"
 
@@ -21,7 +23,8 @@
 namespace ZEP {
 
 // Major sits in the lowest byte, minor in the next: 6.12 becomes 6 + 12*256 = 3078. A major above
-// 255 would run into the byte of minor.
+// 255 would run into the byte of minor. Nothing is checked here; Version::write() refuses such
+// numbers before they get into a file.
 unsigned int versionNumberBinary(unsigned int major, unsigned int minor) {
 	return major | (minor << 8);
 }
@@ -35,7 +38,8 @@
 }
 
 // The mirrored packing: 6.12 becomes 6*256 + 12 = 1548. With a minor of at most 255, larger
-// numbers mean later versions.
+// numbers mean later versions. Here it is a minor above 255 that would run into the byte of
+// major.
 unsigned int versionNumberASCII(unsigned int major, unsigned int minor) {
 	return (major << 8) | minor;
 }
@@ -90,36 +94,70 @@
 }
 
 
+namespace {
+
+// Largest major or minor that a header can hold, as both packings give each number one byte.
+const unsigned int MAX_HEADER_NUMBER = 255;
+
+// One word of the ASCII version: the separator in the lowest byte, above it the digits for
+// hundreds, tens and units. In a little-endian file the text then reads in order.
+uint32_t encodeNumber(char separator, unsigned int number) {
+	uint32_t w = static_cast<unsigned char>(separator);
+	unsigned int divisor = 100;
+	for (unsigned int shift = 8; shift <= 24; shift += 8) {
+		w |= static_cast<uint32_t>('0' + (number/divisor) % 10) << shift;
+		divisor /= 10;
+	}
+	return w;
+}
+
+// The four bytes of a word as text for messages, with '?' for all but printable ASCII.
+std::string wordText(uint32_t w) {
+	std::string text;
+	for (unsigned int shift = 0; shift <= 24; shift += 8) {
+		unsigned int c = (w >> shift) & 0xFF;
+		text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+	}
+	return text;
+}
+
+// Inverse of encodeNumber(). Throws when one of the three upper bytes is no digit or when the
+// number would not fit into its byte of the packed version.
+unsigned int decodeNumber(uint32_t w) {
+	const char * const FUNC_ID = "[Version::fromASCIIEncoding]";
+	unsigned int number = 0;
+	for (unsigned int shift = 8; shift <= 24; shift += 8) {
+		unsigned int c = (w >> shift) & 0xFF;
+		if (c < '0' || c > '9')
+			throw Exception(FormatString("Version text '%1' does not hold three decimal digits.")
+							.arg(wordText(w)), FUNC_ID);
+		number = number*10 + (c - '0');
+	}
+	if (number > MAX_HEADER_NUMBER)
+		throw Exception(FormatString("Version text '%1' is above the limit of %2.")
+						.arg(wordText(w)).arg(MAX_HEADER_NUMBER), FUNC_ID);
+	return number;
+}
+
+} // namespace
+
+
 // Writes each number as three decimal digits behind a separator byte: 6.12 becomes the bytes "
 // 006" and ".012". A number unpacked from one byte is at most 255, so three digits suffice.
 void Version::toASCIIEncoding(unsigned int version, unsigned int & first4bytes, unsigned int & second4bytes) {
 	unsigned int major = majorFromVersionASCII(version);
 	unsigned int minor = minorFromVersionASCII(version);
-	first4bytes = 0;
-	second4bytes = 0;
-	// byte 0 is the lowest byte of each word (little-endian file layout)
-	first4bytes  = 0x20u
-				 | ((unsigned int)('0' + (major/100) % 10) << 8)
-				 | ((unsigned int)('0' + (major/10) % 10) << 16)
-				 | ((unsigned int)('0' + major % 10) << 24);
-	second4bytes = 0x2Eu
-				 | ((unsigned int)('0' + (minor/100) % 10) << 8)
-				 | ((unsigned int)('0' + (minor/10) % 10) << 16)
-				 | ((unsigned int)('0' + minor % 10) << 24);
+	first4bytes = encodeNumber(' ', major);
+	second4bytes = encodeNumber('.', minor);
 }
 
 
 // Inverse of toASCIIEncoding(): the digits '0', '1', '2' of the second word give 0*100 + 1*10 + 2
-// = 12. The separator in the lowest byte is ignored.
+// = 12. The separator in the lowest byte is ignored. Throws when a word does not hold a decimal
+// number of at most 255.
 unsigned int Version::fromASCIIEncoding(unsigned int first4bytes, unsigned int second4bytes) {
-	auto decode = [](unsigned int w) -> unsigned int {
-		unsigned int h = ((w >> 8) & 0xFF) - '0';
-		unsigned int t = ((w >> 16) & 0xFF) - '0';
-		unsigned int u = ((w >> 24) & 0xFF) - '0';
-		return h*100 + t*10 + u;
-	};
-	unsigned int major = decode(first4bytes);
-	unsigned int minor = decode(second4bytes);
+	unsigned int major = decodeNumber(first4bytes);
+	unsigned int minor = decodeNumber(second4bytes);
 	return (major << 8) | minor;
 }
 
@@ -137,13 +175,30 @@
 	return !in.fail() && in.gcount() == (std::streamsize)sizeof(uint32_t);
 }
 
+// Reads a word behind the first magic number. The stream is known to start with a header by
+// then, so a missing word means that the header is truncated.
+uint32_t readHeaderWord(std::istream & in, const char * funcId) {
+	uint32_t w = 0;
+	if (!readWord(in, w))
+		throw Exception("Error reading from input stream!", funcId);
+	return w;
+}
+
 } // namespace
 
 
+// Throws before the first byte is written when a number does not fit into the header, and at the
+// end when the stream has failed.
 void Version::write(std::ostream & out, unsigned int magicNumberBinary1, unsigned int magicNumberBinary2,
 					unsigned int magicNumberASCII1, unsigned int magicNumberASCII2,
 					bool binary, unsigned int majorVersion, unsigned int minorVersion)
 {
+	const char * const FUNC_ID = "[Version::write]";
+	// The packing functions would mix up or cut such numbers without notice.
+	if (majorVersion > MAX_HEADER_NUMBER || minorVersion > MAX_HEADER_NUMBER)
+		throw Exception(FormatString("Version %1.%2 does not fit into a version header, each number is limited to %3.")
+						.arg(majorVersion).arg(minorVersion).arg(MAX_HEADER_NUMBER), FUNC_ID);
+
 	if (binary) {
 		writeWord(out, magicNumberBinary1);
 		writeWord(out, magicNumberBinary2);
@@ -160,11 +215,14 @@
 		writeWord(out, w1);
 		writeWord(out, w2);
 	}
-}
-
-
-// The results are assigned only after all four words were read, so an exception leaves the
-// caller's variables unchanged.
+	// The fail state persists, so one check covers all four words.
+	if (!out)
+		throw Exception("Error writing version header to output stream!", FUNC_ID);
+}
+
+
+// The results are assigned only after all four words were read and the version was decoded, so an
+// exception leaves the caller's variables unchanged.
 void Version::read(std::istream & in, unsigned int magicNumberBinary1, unsigned int magicNumberBinary2,
 				   unsigned int magicNumberASCII1, unsigned int magicNumberASCII2,
 				   bool & binary, unsigned int & majorVersion, unsigned int & minorVersion)
@@ -174,23 +232,29 @@
 	// a word that could not be read never counts as a match
 	bool ok = readWord(in, w);
 	if (ok && w == magicNumberBinary1) {
-		if (!readWord(in, w) || w != magicNumberBinary2)
+		if (readHeaderWord(in, FUNC_ID) != magicNumberBinary2)
 			throw Exception("Wrong second magic number!", FUNC_ID);
-		uint32_t versionWord = 0, dummy = 0;
-		if (!readWord(in, versionWord) || !readWord(in, dummy))
-			throw Exception("Error reading from input stream!", FUNC_ID);
+		uint32_t versionWord = readHeaderWord(in, FUNC_ID);
+		// The filler word must be there, but its value does not matter.
+		readHeaderWord(in, FUNC_ID);
 		binary = true;
 		majorVersion = majorFromVersionBinary(versionWord);
 		minorVersion = minorFromVersionBinary(versionWord);
 	}
 	else if (ok && w == magicNumberASCII1) {
-		if (!readWord(in, w) || w != magicNumberASCII2)
+		if (readHeaderWord(in, FUNC_ID) != magicNumberASCII2)
 			throw Exception("Wrong second magic number!", FUNC_ID);
-		uint32_t w1 = 0, w2 = 0;
-		if (!readWord(in, w1) || !readWord(in, w2))
-			throw Exception("Error reading from input stream!", FUNC_ID);
+		uint32_t w1 = readHeaderWord(in, FUNC_ID);
+		uint32_t w2 = readHeaderWord(in, FUNC_ID);
+		unsigned int v = 0;
+		// Decoding can fail, so it comes before the first assignment to a result.
+		try {
+			v = fromASCIIEncoding(w1, w2);
+		}
+		catch (const Exception & ex) {
+			throw Exception(ex, "Invalid version number in ASCII header.", FUNC_ID);
+		}
 		binary = false;
-		unsigned int v = fromASCIIEncoding(w1, w2);
 		majorVersion = majorFromVersionASCII(v);
 		minorVersion = minorFromVersionASCII(v);
 	}
